The level-load physics tests only build box grids in which every object is active. Levels can also contain objects that start switched off, and nothing here checks what loading does with their colliders. Cover that case: inactive boxes must stay out of the physics world after the load and through the first frames, then join it once activated in play, without engine errors.

BoxGrid creates side * side boxes, gives each a BoxCollider and leaves every one of them active, then adds a crate with a Rigidbody. A level built with it therefore never contains an object that is switched off at load time. That case follows a different path: Component runs Awake only when its object is first active in the hierarchy, and Collider joins the physics world when its object wakes. A load that built colliders for sleeping objects would put invisible obstacles into the level. One that lost them would leave the player walking through a box that was switched on later. A grid of active boxes cannot reveal either mistake.

I extend BoxGrid instead of writing a second scene builder, because the layout and the crate are exactly what I need. A second parameter, inactiveEvery, defaults to 0, which means that no box is switched off, so a call that passes only side still gets the same grid. The check for a value above 0 comes before the modulo, so the default never divides by zero. The box gets its collider first and is deactivated afterwards, while the scene is not yet live, so the collider exists on the object but should not have woken.

With side 40 and inactiveEvery 4, the indices 0, 4, 8 and so on up to 1596 are switched off, which makes 400 of the 1600 boxes. Including the crate, the level has 1601 colliders, and 1201 of them should be in the world after SetScene. Under the present BoxGrid the same side always yields 1601 active colliders, so there is no way to express the smaller number. I check the count again after four frames, because a physics step also brings the world up to date with its components and could pull in the sleeping ones by mistake.

A count alone could be right with the wrong boxes missing, so I also cast rays straight down from a height of 5. Index 0 stands at x = 0 and is inactive, while index 1 stands at x = 3 and is active. The first ray must hit nothing and the second must hit its box. The crate does not disturb this: it starts at x = 1.5 and z = 1.5 and is one metre wide, so neither ray passes through it.

The test then activates the boxes that are off and runs four more frames. At 1/60 s each, that is about 0.067 s, which is enough for physics steps of 0.02 s to run. I wait for the frames before checking, because the documented contract is that activation reaches the world at the next step. After that the count must be 1601 and the ray at x = 0 must hit. The final check on errors() makes sure that the late wake-up does not report a problem along the way.

@@ -14,12 +14,15 @@
 
 class LevelLoadPhysicsTests : public test_support::EngineFixture {};
 
-std::unique_ptr<Scene> BoxGrid(int side) {
+// Boxes 3 m apart and a crate above them; every `inactiveEvery`-th box, from the first on, is
+// switched off (0: none).
+std::unique_ptr<Scene> BoxGrid(int side, int inactiveEvery = 0) {
     auto scene = std::make_unique<Scene>("Boxes");
     for (int i = 0; i < side * side; ++i) {
         GameObject* box = scene->CreateObject("Box");
         box->transform().setPosition({static_cast<float>(i % side) * 3.0f, 0.5f, static_cast<float>(i / side) * 3.0f});
         box->AddComponent<BoxCollider>();
+        if (inactiveEvery > 0 && i % inactiveEvery == 0) box->SetActive(false);
     }
     GameObject* crate = scene->CreateObject("Crate");
     crate->transform().setPosition({1.5f, 3, 1.5f});
@@ -39,6 +42,32 @@
     Frames(4);
     EXPECT_LT(test_support::AllocationCount() - before, static_cast<std::size_t>(side * side) / 4)
         << "the first steps after the load filed the statics";
+    EXPECT_EQ(engine->errors().count(), 0u);
+}
+
+// An object that loads inactive has not woken: its collider stays out of the world, through the
+// first steps too, until the object is activated during play.
+TEST_F(LevelLoadPhysicsTests, LoadLeavesInactiveObjectsOutUntilTheyAreActivated) {
+    constexpr int side = 40;
+    constexpr int inactiveEvery = 4;
+    constexpr auto all = static_cast<std::size_t>(side * side + 1);
+    constexpr auto inactive = static_cast<std::size_t>(side * side / inactiveEvery);
+    engine->SetScene(BoxGrid(side, inactiveEvery));
+    PhysicsSystem& physics = PhysicsSystem::Of(*engine);
+    auto hitsBoxAt = [&physics](float x) {
+        return physics.RayCast({x, 5, 0}, {0, -1, 0}, 10.0f, PhysicsWorld::AllLayers, true).has_value();
+    };
+    EXPECT_EQ(physics.world().ColliderCount(), all - inactive);
+    Frames(4);
+    EXPECT_EQ(physics.world().ColliderCount(), all - inactive) << "the first steps built inactive colliders";
+    EXPECT_FALSE(hitsBoxAt(0.0f));
+    EXPECT_TRUE(hitsBoxAt(3.0f));
+
+    for (GameObject* object : engine->scene().roots())
+        if (!object->activeSelf()) object->SetActive(true);
+    Frames(4);
+    EXPECT_EQ(physics.world().ColliderCount(), all);
+    EXPECT_TRUE(hitsBoxAt(0.0f));
     EXPECT_EQ(engine->errors().count(), 0u);
 }
 
